The discharge profile tests always decode into a pool with 756 slots, so nothing in them checks the decoder's promise never to return more entries than its pool holds. They also compare visits only after splitting them by battery, so a walk that mixes up the order between the two batteries would still pass. Let a test choose how much room the pool has. Check that a pool smaller than the ring is filled, in ring order and with both battery lists matching it, and that the existing walks fill the pool oldest first across both batteries.

The `Decoded` struct creates its pool as a vector of 756 `CIntData`, and the local `decode` helper has no parameter that changes this. Every decode that goes through the helper therefore has a slot for each entry of the ring. If the decoder ignored the size of the span it is given, these tests would not notice, because 756 slots are enough for a complete walk.

That size matters because it is part of the decoder's interface. The header of `DischargeProfileDecoder` says that `decode` fills the pool in visit order and returns never more entries than the pool holds. `CLoggedData` allocates its pool once, and its record lists point into that pool, so an overrun would be a memory error and not merely a wrong row.

The second weakness is in how the walk test compares visits. It collects `visited` from battery 1's list and then battery 2's, and it applies `std::stable_partition` to `expected` so that indexes below 600 come first. This checks the order within each battery, but it discards the order between them. The order between batteries still exists in the pool, which the test never reads.

A concrete walk shows the gap. Take a wrapped ring whose newest entry is index 590, so the oldest-first order is 591 to 755 and then 0 to 590. Suppose a faulty decoder visits 600 to 755 first, then 591 to 599, then 0 to 590. Battery 1's list is still 591 to 599 followed by 0 to 590, battery 2's list is still 600 to 755, and the count is still 756, so the present comparison passes. If the pool is compared with `expected` before the partition, the first slot holds 600 where 591 is due, and the test fails.

For the pool size I give `decode` a trailing `room` parameter that defaults to 756, and the helper sizes the pool before it takes the span. The existing calls keep their meaning, because they do not pass the new argument. The resize has to come before the decode, since growing or shrinking the vector afterwards could invalidate the pointers in the lists. Returning `Decoded` by value is still safe, because moving a vector keeps its elements where they are. The shared test support also declares a `decodeProfile` with a room argument, but moving this file onto another result type would be a larger change than one parameter.

Both walk tests need the same log image, in which each entry carries its ring index as its volts count and battery 2 starts at index 600. I move that loop into `numberedRing`, and the conversion from volts back to an index into `ringIndex`. The second helper matters because three places now need the rounding by 0.05, and it should be written once. The image itself stays the same: 4096 zero bytes with entries 0 to 755 put into it.

In the existing walk test, the new comparison has to stand before the partition, while `expected` is still in visit order. It reads as many slots as `expected` has elements, which is at most 756 and so always within the default pool. The count has its own check at the end of the loop, so a decoder that reports the wrong number still fails there. For a walk that visits nothing, both vectors are empty and the comparison holds.

The new test uses the wrapped ring with index 590 as its newest entry. That entry lies in block 49, because 49 times 12 is 588, and it is the third entry of the block, so its offset is 49 * 64 + 10, or 3146. The rooms are 0, 1, 10, 400 and 755, which are all smaller than the ring. An empty pool is the extreme case, and 755 catches a bound that is wrong by one. With a room of 10, the present helper cannot express the case at all, whereas the new one should report a count of 10 from a ring of 756 entries.

For each room, the test walks the slots and requires each one to hold the ring index after that of the slot before, modulo 756. It also builds the two pointer lists that the pool implies and compares them with the decoder's lists. Comparing the pointers themselves is stricter than comparing volts, because it shows that each list refers to the filled slots, in pool order and without repeats. A pointer beyond the pool would also fail there, without the test having to read through it.

I deliberately do not pin which entries are dropped when the room is short. Filling in visit order suggests that the oldest are kept, so a room of 10 probably yields 591 to 600, but the header does not say so outright. Consecutive indexes hold whichever end of the walk is cut. The count of exactly `room` is my reading of the header's limit: a pool with fewer slots than there are entries should be filled and not refused.

The comments need to follow the code. The introduction at the top calls the pool fixed and describes two tests, and both statements become wrong once a caller can pick the size. The remark on the 756 slots in `Decoded` moves to `decode`, where the default now lives. The explanation of the volts numbering moves with `numberedRing`, so it stays next to the loop that it describes.

@@ -1,9 +1,10 @@
 /*
  * Checks DischargeProfileDecoder on 4096-byte log images built with putEntry. Entries are decoded
- * into a fixed pool of 756 CIntData, with pointers sorted into one list per battery, and the lists
- * are turned into CSV text. The first test traces the field scaling through to CSV rows. The
- * second checks that the walk over the ring visits each entry once, oldest first, for several
- * pointer and wrap states.
+ * into a pool of CIntData, 756 of them unless a test asks for another number, with pointers sorted
+ * into one list per battery, and the lists are turned into CSV text. The first test traces the
+ * field scaling through to CSV rows. The second checks that the walk over the ring visits each
+ * entry once, oldest first, for several pointer and wrap states. The third checks that a pool
+ * smaller than the ring is filled and not overrun.
  */
 #include "LogImages.h"
 #include "logged/DischargeProfileCsv.h"
@@ -17,20 +18,39 @@
 const QString Header = QStringLiteral("Day of Month,Percent Full,Filtered Volts,Filtered Amps");
 
 struct Decoded {
-    // 756 slots, one for each ring entry the walk test fills.
-    std::vector<CIntData> pool = std::vector<CIntData>(756);
+    std::vector<CIntData> pool;
     std::vector<CIntData*> battery1, battery2;
     int count = 0;
 };
 
-Decoded decode(const QByteArray& log, int newest, bool wrapped, bool present = true)
+// The pool gets `room` slots, by default one for each ring entry.
+Decoded decode(const QByteArray& log, int newest, bool wrapped, bool present = true,
+               std::size_t room = 756)
 {
     Decoded d;
+    // Sized before decoding, because the lists point into the pool.
+    d.pool.resize(room);
     // The return value is the number of entries decoded, which the walk test compares with the
     // number visited.
     d.count = DischargeProfileDecoder::decode(log, newest, wrapped, present, d.pool, d.battery1,
                                               d.battery2);
     return d;
+}
+
+// Every entry numbered by its index in its volts counts; battery 2 from index 600 on.
+QByteArray numberedRing()
+{
+    QByteArray log(4096, '\0');
+    for (int index = 0; index < 756; ++index)
+        putEntry(log, index, index >= 600 ? 0x80 : 0, static_cast<std::uint16_t>(index), 0);
+    return log;
+}
+
+// Each numberedRing entry's volts count equals its index, so dividing volts by 0.05 recovers the
+// index that was visited.
+int ringIndex(const CIntData& entry)
+{
+    return static_cast<int>(std::lround(entry.volts / 0.05f));
 }
 
 } // namespace
@@ -63,12 +83,7 @@
 
 TEST(DischargeProfile, TheWalkVisitsTheRingOnceOldestFirst)
 {
-    // Every entry numbered by its index in its volts counts; battery 2 from index 600 on.
-    QByteArray log(4096, '\0');
-    // Each entry's volts count equals its index, so dividing volts by 0.05 recovers the index that
-    // was visited.
-    for (int index = 0; index < 756; ++index)
-        putEntry(log, index, index >= 600 ? 0x80 : 0, static_cast<std::uint16_t>(index), 0);
+    const QByteArray log = numberedRing();
     struct Walk {
         const char* name;
         int newest;
@@ -94,14 +109,42 @@
         // before comparing.
         for (const auto* battery : {&decoded.battery1, &decoded.battery2})
             for (const CIntData* entry : *battery)
-                visited.push_back(static_cast<int>(std::lround(entry->volts / 0.05f)));
+                visited.push_back(ringIndex(*entry));
         std::vector<int> expected;
         for (std::size_t run = 0; run < walk.runs.size(); run += 2)
             for (int index = walk.runs[run]; index <= walk.runs[run + 1]; ++index)
                 expected.push_back(index);
+        // The pool holds the walk in visit order, both batteries together.
+        std::vector<int> filled;
+        for (std::size_t slot = 0; slot < expected.size(); ++slot)
+            filled.push_back(ringIndex(decoded.pool[slot]));
+        EXPECT_EQ(filled, expected);
         // Each battery keeps the visit order.
         std::stable_partition(expected.begin(), expected.end(), [](int i) { return i < 600; });
         EXPECT_EQ(visited, expected);
         EXPECT_EQ(decoded.count, static_cast<int>(expected.size()));
     }
 }
+
+TEST(DischargeProfile, APoolSmallerThanTheRingIsFilledAndNotOverrun)
+{
+    const QByteArray log = numberedRing();
+    const std::size_t rooms[] = {0, 1, 10, 400, 755};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        // Wrapped with index 590 as the newest entry, so all 756 entries are there to decode.
+        Decoded decoded = decode(log, 49 * 64 + 10, true, true, room);
+        EXPECT_EQ(decoded.count, static_cast<int>(room));
+        // The lists that the pool implies: every slot once, in pool order.
+        std::vector<CIntData*> battery1, battery2;
+        for (std::size_t slot = 0; slot < room; ++slot) {
+            CIntData& entry = decoded.pool[slot];
+            (ringIndex(entry) >= 600 ? battery2 : battery1).push_back(&entry);
+            // Each slot holds the ring entry after the one in the slot before it.
+            if (slot > 0)
+                EXPECT_EQ(ringIndex(entry), (ringIndex(decoded.pool[slot - 1]) + 1) % 756);
+        }
+        EXPECT_EQ(decoded.battery1, battery1);
+        EXPECT_EQ(decoded.battery2, battery2);
+    }
+}
